Loading parameter records and producing their constant bytes as text do more allocation and copying than the result needs. GetConstData fills one buffer and then builds the text from it character by character. It also converts values that can no longer land inside the record. While a record is read, its Const and Ref lists grow item by item and move the entries they already hold. Please make both paths cheaper, because this work repeats for each parameter record. The returned text, the empty optional for an invalid length and the contents of both lists must stay exactly as they are.

GetConstData does its work in two stages today. It allocates a zeroed std::vector of Len bytes, stores the Const values in it, and then walks that vector to build the text. The second stage appends to a std::string: a comma when the text is not empty, then "0x", then two digits one at a time. The reserve call prevents reallocation, but each append still has to update the string's length and is likely to check its capacity. For a record of 1000 bytes that means a vector of 1000 bytes, a string with room for 5000 characters, and several append calls per byte.

The vector is not really needed, because the text has a fixed layout. Byte n always occupies the five characters that start at n * 5, and its two digits sit at offsets 2 and 3 within them. So I can create the text for a record of zeros at once and overwrite only the digits that a Const sets. Constructing the string filled with '0' leaves just the 'x' and the comma to be placed for each byte. That removes one allocation and the whole rendering pass, and it makes the cost of a Const proportional to its own values.

The token loop also wastes work. toGsdmlInteger runs on every token before the position is tested, so a Const that starts outside the record has all of its values converted and none stored. The same happens to the values that remain after the position has reached Len. The position moves only when a byte is stored and never goes back, so in both cases the outcome is settled before the conversion. I skip a Const whose ByteOffset is negative or at least Len, and inside the callback I return before converting once position equals Len. forEachToken offers no way to stop early, so the remaining tokens are still split. Writing a second tokenizer here just to avoid that would duplicate its trimming rules, which is not worth the risk.

On the reading side, Read_ParameterRecordDataItem appends to RecordDataConstList and RecordDataReferenceList without making room first. A Ref item carries six std::string fields, so moving such items whenever the vector grows is not free. With 20 Ref children and a vector that doubles its capacity from one, there are six allocations and 31 moves of existing items. Counting the children by name first and reserving reduces that to one allocation and no moves. The header's readList already reserves before its walk for the same reason, so this follows an existing habit.

I do not copy readList's way of counting, however. It counts every child, which suits a list with one item name. Here the children are divided between two lists, and reserving the total in both would hold memory for Ref items that are really Const elements. Counting per name costs two short walks over the siblings and gives each list the room it needs. I place the reservation after the Len check, so a refused record does not pay for it, and I add the count to the current size so that existing entries are taken into account.

A concrete case shows that the text stays the same. With Len 4 and one Const of ByteOffset 1 and Data "0x0A,300,5", the present lines store 10 at position 1, drop 300, store 5 at position 2 and render "0x00,0x0A,0x05,0x00". The new lines start from "0x00,0x00,0x00,0x00," and write '0' and 'A' at characters 7 and 8. They ignore 300 without moving the position, write '0' and '5' at characters 12 and 13, and finally remove the trailing comma. The result is the same 19 characters.

A second case shows the saving. With Len 2, ByteOffset 0 and Data "1,2,3,4,5", the present lines convert five tokens, store two and give "0x01,0x02". The new lines convert only "1" and "2", because position is 2 when the third token arrives, and they return the same text.

The edge cases need some care. A Len of 0 must still give an empty string inside the optional, and pop_back on an empty string is undefined, so the trailing comma is removed only when the text is not empty. The check of Len against 0 and MaxLength stays ahead of the allocation, which keeps a negative Len from turning into a huge size. Where Const elements overlap, the later one still wins, because both digits of a byte are always rewritten together. Position can now be a std::int32_t, since it starts below Len and never goes past it.

Nothing outside this code has to change. TParametersGroup.cpp and the fuzz target call GetConstData without arguments and take a std::optional<std::string>, and both the signature and the value stay as they are. The header comment that speaks of a zeroed buffer does need new wording, since the values now go straight into the text. I also include <cstddef>, because the new counting helper returns std::size_t.

Tests should pin down the text rather than the speed. The useful cases are a Len of 0, a Len of 1 with no comma, a Const that starts at -1 or exactly at Len, and one whose values run past the end. Two overlapping Const elements and a dropped value in the middle of a list belong there too. For reading, a record with Const and Ref children mixed together should still give both lists in document order. The existing tests already compare GetConstData with exact strings such as "0x00,0x01,0x02,0x00" and expect std::nullopt for a negative length, so they guard the main contract.

@@ -2,16 +2,34 @@
  * Reads the parameter records of a submodule and renders their constant bytes as text.
  * TRecordDataList reads one optional F-parameter record, then the ordinary records, each of which
  * collects its Const and Ref children in two lists. GetConstData later lays the Const values over
- * a zeroed buffer of the record's length. Attributes are read before children, so a record that
+ * a text of Len zero bytes. Attributes are read before children, so a record that
  * fails on a child still holds its attributes.
  */
 #include "profinet/gsdml/GsdmlRecordData.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "profinet/gsdml/GsdmlRead.h"
 
 using namespace gsdml;
+
+namespace {
+
+// A byte of the constant text takes "0x", two digits and the comma before the next byte.
+constexpr std::size_t CharsPerByte = 5;
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The number of children with this name, to make room in a list before its items are read.
+std::size_t countChildren(pugi::xml_node element, const char *name)
+{
+    std::size_t count = 0;
+    for (pugi::xml_node child = element.child(name); child; child = child.next_sibling(name))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool TRecordDataConst::Read_RecordDataConst(pugi::xml_node element)
 {
@@ -44,6 +62,9 @@
         return false;
     // The result is ignored, so a record without a Name is still accepted.
     readTextId(element, "Name", Name);
+    // Room for all items at once, counted by name so that neither list reserves for the other's.
+    RecordDataConstList.reserve(RecordDataConstList.size() + countChildren(element, "Const"));
+    RecordDataReferenceList.reserve(RecordDataReferenceList.size() + countChildren(element, "Ref"));
     // Each list keeps document order, but how Const and Ref elements were interleaved is lost.
     return forEachElement(element, [&](pugi::xml_node child) {
         const std::string_view name = child.name();
@@ -64,33 +85,36 @@
     // to std::size_t would ask for an enormous buffer.
     if (Len < 0 || Len > MaxLength)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(std::size_t(Len), 0);
+    // The text starts as Len zero bytes, "0x00,0x00,...", and each stored value replaces two digits.
+    std::string text(std::size_t(Len) * CharsPerByte, '0');
+    for (std::size_t at = 0; at < text.size(); at += CharsPerByte) {
+        text[at + 1] = 'x';
+        text[at + 4] = ',';
+    }
     for (const TRecordDataConst &constant : RecordDataConstList) {
-        std::int64_t position = constant.ByteOffset;
-        // A value that is dropped (not a byte, or outside the record) takes no position.
+        // The position moves only when a byte is stored, so a Const that starts outside the record
+        // stores nothing.
+        if (constant.ByteOffset < 0 || constant.ByteOffset >= Len)
+            continue;
+        std::int32_t position = constant.ByteOffset;
         forEachToken(constant.Data, ',', [&](std::string_view token) {
+            // The record is full to its end: the tokens that remain need no conversion.
+            if (position >= Len)
+                return;
             // A token that does not convert becomes -1, which the range test below drops together
-            // with real negatives.
+            // with real negatives. A dropped value takes no position.
             const std::int32_t value = toGsdmlInteger(token).value_or(-1);
-            // The position moves only when a byte is stored, so a Const with a negative ByteOffset
-            // never reaches the record and stores nothing.
-            if (value >= 0 && value <= 255 && position >= 0 && position < Len)
-                bytes[std::size_t(position++)] = std::uint8_t(value);
+            if (value < 0 || value > 255)
+                return;
+            const std::size_t digits = std::size_t(position++) * CharsPerByte + 2;
+            // The high half comes first: 0xA7 gives 'A' from 10, then '7'.
+            text[digits] = Hex[value >> 4];
+            text[digits + 1] = Hex[value & 0xF];
         });
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string text;
-    // Five characters for each byte: "0x", two digits and a comma. The first byte has no comma, so
-    // three bytes use 14 of the 15 reserved.
-    text.reserve(bytes.size() * 5);
-    for (const std::uint8_t byte : bytes) {
-        if (!text.empty())
-            text += ',';
-        text += "0x";
-        // The high half comes first: 0xA7 gives 'A' from 10, then '7'.
-        text += Hex[byte >> 4];
-        text += Hex[byte & 0xF];
-    }
+    // No comma follows the last byte. With a Len of 0 there is none to remove.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
